The failure tests cover a fall, a failure and a revive mostly as things that happen once. Nothing checks that a new loss after a finished fall starts another full fall, or that a revived run can fail and be revived again. The repeated failure, the wall failure and the second revive look at one or two values, so a half-applied state would pass. Please cover these repeats, and hold the direct, repeated and wall failures and the revives to the same full set of checks. Keep the existing checks, and make failures say which moment broke.

The character can fall, fail and be revived, and any of these can happen more than once in a run. The present tests mostly look at the first time. The fall case ends as soon as `isFalling` is false, the failure case checks the full outcome only after the first `SetFinishSettings`, and the revive case ends after reviving twice without failing in between. The case that matters to a player is missing: fail, revive, carry on and fail again.

The depth of the checks is also uneven. After the first `SetFinishSettings`, the test looks at the run flag, the follower, the character's `Rigidbody` and `BoxCollider`, the animator and the ragdoll's hips. After the second call it looks only at `run.ui->isGameStart`. The wall case checks the log count, `follow` and the stack height, but not whether the ragdoll has taken over. The second `ReviveSet` is followed only by a count of the bodies on `littleMan`.

The simplest remedy would be to copy the long list of expectations to each of those places. I prefer two helpers in the anonymous namespace, `expectFailed` and `expectRunning`, each stating one outcome in full. The expectations come from the failure and revive tests themselves, so the helpers define no new behaviour. They only let the same questions be asked at more moments. Keeping them in this file rather than in the fixture is right for now, because they describe the failure end and the revive, which is what these tests are about.

A shared helper has one known cost: a failing expectation reports the helper's line and not the caller's. That would be a nuisance in the failure case, which calls `expectFailed` twice. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the report names the moment. The test that repeats the whole cycle adds a trace for the round as well, since both rounds use the same labels.

The revive case currently asserts that `getComponent<eng::Rigidbody>()` is not null, and counts the bodies only after the second revive. In `expectRunning` I fetch the whole list and assert that its size is exactly one before reading `mass` and `isKinematic`. This covers both the null check and the count, and it applies the count to the first revive too. The `ASSERT_EQ` returns from the helper when the list has the wrong size, so `bodies[0]` is never read from an empty list. The callers do nothing with the body afterwards, so it does no harm that the assertion leaves only the helper.

For the fall, I add a case that lets one fall finish and then reports another loss. The fixture runs frames of 1/60 s. Thirteen frames are about 0.217 s, which is past the 0.2 s that the fall takes, and ten frames are about 0.167 s, which is still inside it. The new case waits 13 frames, asserts that `isFalling` is false, calls `StartFalling` again, expects true after 10 more frames and false after another 3. I leave a margin on both sides of 0.2 s instead of testing the twelfth frame, where accumulated float time could decide the result either way.

It helps to picture a regression here. Suppose `StartFalling` took effect only the first time. With the present tests, the earlier fall would still end with `isFalling` false, and nothing would ask about a later one. In the new case the second call would leave the flag false, and the expectation after 10 frames would fail. A second fall cut short by leftover timing from the first would be caught at the same place, provided it ended within those 10 frames.

For the cycle, one test runs two rounds of failing, checking, reviving and checking. Imagine a `SetFinishSettings` that remembered it had already run and ignored the call after a revive. At present the second call in the failure case comes while the run is already stopped, so `isGameStart` is false whatever that call does, and the test passes. In the second round of the new test, the run has just been revived, so `isGameStart` and `follow` would still be true and `expectFailed` would report both, with the round named.

I run two frames between the failure and the revive, and two more before the next failure. The engine frees a removed component at the end of the frame, so failing and reviving across real frames is closer to play than calling the functions back to back. I do not check the throw's velocity in the second round. The first failure already pins it with bounds of 10 upwards and 3 forwards, while the hips' starting motion after a revive is something I would have to confirm before setting a limit.

I also leave the count of the "SetFinishSettings" log line where it is, after the first failure and after the wall. The public comment on `SetFinishSettings` promises only that it is safe to call more than once, and says nothing about how often it logs, so the cycle test should not settle that by accident. In the wall case the log count and the stack height stay as direct expectations, and `expectFailed` takes over the `follow` check along with the rest of the state.

No check is lost in this. The seven expectations after the first failure move into `expectFailed` unchanged, the `follow` check in the wall case is one of them, and the revive expectations move into `expectRunning` with the stricter body count. What I expect in the repeated cases rests on the public contract of `Player` and on what the first round already requires. I have not read the bodies of `SetFinishSettings` and `ReviveSet`, so running the cycle test is the step that confirms the second round.

@@ -6,6 +6,31 @@
 
 namespace runtest {
 namespace {
+
+// The whole state a failure leaves: the run stopped, the character handed over to the ragdoll.
+void expectFailed(const RunScene& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run.ui->isGameStart);
+    EXPECT_FALSE(run.follower->follow);
+    EXPECT_EQ(run.littleMan->getComponent<eng::Rigidbody>(), nullptr);
+    EXPECT_FALSE(run.littleMan->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(run.player->playerAnim->enabled());
+    EXPECT_FALSE(run.hips->isKinematic);
+    EXPECT_TRUE(run.hips->object().getComponent<eng::BoxCollider>()->enabled());
+}
+
+// The state a revive brings back: the run going on, the character animated, with one light body.
+void expectRunning(const RunScene& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.ui->isGameStart);
+    EXPECT_TRUE(run.follower->follow);
+    EXPECT_TRUE(run.hips->isKinematic);
+    EXPECT_TRUE(run.player->playerAnim->enabled());
+    const auto bodies = run.littleMan->getComponents<eng::Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FLOAT_EQ(bodies[0]->mass, 0.01f);
+    EXPECT_FALSE(bodies[0]->isKinematic);
+}
 
 TEST(FallTest, LossesWithinTheFallDoNotRestartIt) {
     RunScene run;
@@ -21,27 +46,35 @@
     EXPECT_FALSE(run.player->isFalling);
 }
 
+TEST(FallTest, LossAfterTheFallStartsANewOne) {
+    RunScene run;
+    run.frames(1);
+    run.player->StartFalling();
+    run.frames(13);
+    ASSERT_FALSE(run.player->isFalling);
+    // The second fall has its own 0.2 s.
+    run.player->StartFalling();
+    run.frames(10);
+    EXPECT_TRUE(run.player->isFalling);
+    run.frames(3);
+    EXPECT_FALSE(run.player->isFalling);
+}
+
 TEST(FallTest, FailureThrowsTheRagdollAndStopsTheRun) {
     RunScene run;
     run.startRun();
     run.frames(5);
     ASSERT_TRUE(run.hips->isKinematic);
     run.player->SetFinishSettings();
-    EXPECT_FALSE(run.ui->isGameStart);
-    EXPECT_FALSE(run.follower->follow);
-    EXPECT_EQ(run.littleMan->getComponent<eng::Rigidbody>(), nullptr);
-    EXPECT_FALSE(run.littleMan->getComponent<eng::BoxCollider>()->enabled());
-    EXPECT_FALSE(run.player->playerAnim->enabled());
-    EXPECT_FALSE(run.hips->isKinematic);
-    EXPECT_TRUE(run.hips->object().getComponent<eng::BoxCollider>()->enabled());
+    expectFailed(run, "after the first failure");
     run.frames(2);
     EXPECT_GT(run.hips->velocity().y, 10.0f);
     EXPECT_GT(run.hips->velocity().z, 3.0f);
     EXPECT_EQ(run.logCount("SetFinishSettings"), 1);
 
-    // A second failure in the same run is no error.
+    // A second failure in the same run is no error and leaves it failed.
     run.player->SetFinishSettings();
-    EXPECT_FALSE(run.ui->isGameStart);
+    expectFailed(run, "after the second failure");
 }
 
 TEST(FallTest, CharacterRunningIntoAWallFailsTheRun) {
@@ -52,7 +85,7 @@
     run.startRun();
     run.seconds(1.5f);
     EXPECT_EQ(run.logCount("SetFinishSettings"), 1);
-    EXPECT_FALSE(run.follower->follow);
+    expectFailed(run, "after the wall");
     EXPECT_EQ(run.stackHeight(), 1u);
 }
 
@@ -63,17 +96,24 @@
     run.player->SetFinishSettings();
     run.frames(2);
     run.player->ReviveSet();
-    EXPECT_TRUE(run.ui->isGameStart);
-    EXPECT_TRUE(run.follower->follow);
-    EXPECT_TRUE(run.hips->isKinematic);
-    EXPECT_TRUE(run.player->playerAnim->enabled());
-    auto* body = run.littleMan->getComponent<eng::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->mass, 0.01f);
-    EXPECT_FALSE(body->isKinematic);
+    expectRunning(run, "after the first revive");
     // Reviving twice keeps one body on the character.
     run.player->ReviveSet();
-    EXPECT_EQ(run.littleMan->getComponents<eng::Rigidbody>().size(), 1u);
+    expectRunning(run, "after the second revive");
+}
+
+TEST(FallTest, RevivedRunCanFailAndReviveAgain) {
+    RunScene run;
+    run.startRun();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        run.frames(2);
+        run.player->SetFinishSettings();
+        expectFailed(run, "after the failure");
+        run.frames(2);
+        run.player->ReviveSet();
+        expectRunning(run, "after the revive");
+    }
 }
 
 // The top cube is the first child; the trail belongs on the ground, under the lowest one.
